The fuzz target for device records assigns racks to slots once per input, on a model that has just been reset. The situation a user meets constantly, clicking another tick box while racks are already connected, is therefore not fuzzed. We want each input to drive a second assignment over the same records with different ticks. The run should stop if a rack that stays ticked loses its slot or is told to reconnect, because that would interrupt a working rack. Lists that repeat a MAC address need only the existing slot checks.

The target reads one set of ticks, resets the model and calls `assignRackSlots` once. It then requires that `rackCount()` is within 0 to `rackSlotCount` and that each `discoveryIndex` is -1 or below the number of records. Because the model is freshly reset, no slot holds a rack when the pass runs. The part of the assignment that recognises a rack already in a slot therefore has nothing from an earlier pass to work on. The contract of `assignRackSlots` is explicit here: a rack goes to the slot that holds its MAC text, and ticking another rack leaves the connections of the others alone.

I read two sets of ticks into `passes` and run the assignment once for each, without a reset in between. Both passes use the same `records`, so the only thing that changes is what the user ticked. The existing range checks move into the loop and so apply after both passes. The alternative is to read the second ticks after the record loop, but that loop usually runs until no bytes are left, and `ConsumeBool` then returns false. The second pass would mostly untick everything and prove little. Reading them first costs eight more bytes, which `FuzzedDataProvider` takes from the end of the data, so a saved input may end up with a shorter last record.

After each pass I keep the MAC text of every assigned slot in `heldMacs`, and an empty text for a slot without a rack. On the next pass, if a ticked row still lists a rack with that MAC, the slot must be assigned, must show the same MAC text and must have no reconnect request. The first pass legitimately requests a connection for each rack it places, so I take that request through the slot's `WorkerSide`, as its worker would. Otherwise the leftover request from the first pass would look like a fault in the second. In the first pass all held texts are empty and match no formatted MAC, so the new check does not apply there.

Take two racks with different MACs, A in row 0 and B in row 1. The first ticks select only B, and the second select both. Under the present lines only one set of ticks exists: B lands in slot 0, the range checks pass and the run ends. Under the new lines the second pass should put A in slot 1 and leave B in slot 0 with no request. If the assignment handed out slots purely by list order, A would take slot 0 and B would move. Both indices would still be in range, so the present checks would accept that, while the new one aborts.

Duplicate MACs need care, since arbitrary bytes easily produce them; two records whose MAC bytes are all zeros are enough. When two records carry the same MAC, it is not clear which of them owns the slot, and the second could probably displace another rack once the slots are full. I therefore apply the new check only when every record has its own MAC, which a `std::set` of `MacBytes` tells me. The range checks still run for such lists.

With distinct MACs the property should always hold. Only eight rows can be ticked, so a newly ticked rack finds at most seven slots occupied and never needs one that is in use. A rack unticked in the second pass is not covered by the check, because `isTickedRack` looks at the ticks of the current pass. That function also tests the device type and stops at the last row, since only racks within the eight rows can be assigned. The opening comment should mention the second pass as well.

@@ -1,6 +1,7 @@
 // Device records from any bytes, as a sweep lists them and the network control panel assigns them to
 // rack slots: every name is standard UTF-8 and comes back unchanged (cut to 30 bytes) from a rename,
-// and the assignment keeps to its slots.
+// and the assignment keeps to its slots. A second assignment with other ticks leaves the racks that are
+// still ticked in their slots, connected.
 
 #include "discovery/RackSlotAssignment.h"
 #include "model/OutsideText.h"
@@ -9,13 +10,26 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <set>
+
+// Whether a ticked row shows a rack with this MAC text.
+static bool isTickedRack (const std::vector<DeviceRecord>& records, const RackRowTicks& ticked, const juce::String& mac)
+{
+    for (size_t row = 0; row < records.size() && row < ticked.size(); ++row)
+        if (ticked[row] && records[row].deviceType() == DeviceType::rack && formatMac (records[row].mac()) == mac)
+            return true;
+
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     FuzzedDataProvider input (data, size);
-    RackRowTicks ticked {};
+    std::array<RackRowTicks, 2> passes {};   // the ticks of two assignments, one after the other
 
-    for (auto& tick : ticked)
-        tick = input.ConsumeBool();
+    for (auto& ticked : passes)
+        for (auto& tick : ticked)
+            tick = input.ConsumeBool();
 
     std::vector<DeviceRecord> records;
 
@@ -46,13 +60,37 @@
     static RackModel model;   // one per process: building a model costs hundreds of allocations
     model.reset();
     bool firstRefresh = input.ConsumeBool();
-    assignRackSlots (model, records, ticked, firstRefresh);
+    std::set<MacBytes> macs;
 
-    require (model.rackCount() >= 0 && model.rackCount() <= rackSlotCount, "at most eight racks are assigned");
+    for (const auto& record : records)
+        macs.insert (record.mac());
 
-    for (int slot = 0; slot < rackSlotCount; ++slot)
-        require (model.discoveryIndex (slot) >= -1 && model.discoveryIndex (slot) < (int) records.size(),
-                 "a slot holds a listed record or none");
+    std::array<juce::String, rackSlotCount> heldMacs;   // after the pass before; empty for a slot without a rack
+
+    for (auto& ticked : passes)
+    {
+        assignRackSlots (model, records, ticked, firstRefresh);
+
+        require (model.rackCount() >= 0 && model.rackCount() <= rackSlotCount, "at most eight racks are assigned");
+
+        for (int slot = 0; slot < rackSlotCount; ++slot)
+        {
+            require (model.discoveryIndex (slot) >= -1 && model.discoveryIndex (slot) < (int) records.size(),
+                     "a slot holds a listed record or none");
+
+            const bool assigned = model.discoveryIndex (slot) != -1;
+            const auto& mac = model.rack (slot).macAddress;
+            auto& held = heldMacs[(size_t) slot];
+
+            // Only when no MAC is listed twice: otherwise it is open whose slot it is.
+            if (macs.size() == records.size() && isTickedRack (records, ticked, held))
+                require (assigned && mac == held && ! model.reconnectRequested (slot),
+                         "a rack still ticked keeps its slot and its connection");
+
+            held = assigned ? mac : juce::String();
+            model.worker (slot).takeReconnectRequest();   // as the slot's worker does before it connects
+        }
+    }
 
     return 0;
 }
